The hand-placement tests check only that a refused click places nothing, although a placement also says why it was refused. If an occupied cell were reported as off the plate, or a failed append as an occupied cell, these tests would still pass, and whoever shows the reason would give a wrong one. Please have the existing refusal checks for hand placement pin down the reason as well. Please also cover a placement input that falls in the control column: it should be refused for that reason and use no draw, while the column just left of it still takes a creature.

The fixture PlacingByHand has a helper, clickAt, that scripts one heading draw and passes a default placement to placeCreatureByHand. It is declared to return bool. placeCreatureByHand itself returns a PlaceResult, which holds a PlaceRefusal and converts implicitly to bool. The return statement in clickAt therefore performs that conversion and discards the refusal before any test can look at it.

The consequence is that the refusal tests are weaker than the contract they stand for. In RefusedOffThePlate, the cell (100, 120) is set to -1 and the click is expected to be false. The result is false whether the refusal is offPlate, occupied or noMemory, so a mix-up between those values goes unnoticed. The same holds for the marked cells at (101, 100), (150, 150) and (151, 150), and for the click whose append is made to fail. The reason matters outside the tests too, because placeRefusalText turns it into words.

The smallest way to open this up is to let clickAt return the PlaceResult as it receives it. The conversion to bool is not explicit, so a caller that wraps the click in ASSERT_TRUE or EXPECT_TRUE keeps its meaning and needs no change. I considered a second helper that returns only the refusal, but it would repeat the scripting and the placement for no gain. I also considered calling placeCreatureByHand directly in the refusal tests, which would lose the shared set-up of the heading.

With the reason available, each EXPECT_FALSE on a click becomes an EXPECT_EQ on its refusal. This drops nothing: the conversion yields true only for PlaceRefusal::none, so a refusal equal to offPlate, occupied or noMemory implies the old check. For the click at (100, 120), the present check sees false and passes. The new one sees PlaceRefusal::offPlate and passes, but it would fail if the same click came back as PlaceRefusal::occupied. At (150, 150), where the creature grid holds 2, the present check again sees only false, while the new one requires PlaceRefusal::occupied.

One refusal cannot come from clickAt at all. The control column is checked by applyInput, before hand placement is reached, and placeCreatureByHand relies on its caller for that. The new case therefore has to send a PlaceInput through applyInput. Since applyInput also returns a PlaceResult, its refusal can be compared in the same way.

The boundary needs some care. The plate is 460 cells wide and a placement is accepted only for x < plateWidth, so column 460 is the first one that belongs to the controls. On the plate that the fixture fills, that column holds -1, so a missing column check would still end in a refusal, only as offPlate. I set the cell (460, 120) to 0 first, so that the grid offers no reason of its own to refuse. I also try the last column of the window, windowSize.width - 1, which is 714 and lies well beyond the allocated grid. The header with windowSize is probably already included for the panel's constants, but that has to be checked.

The refused inputs must also leave no trace. The test scripts a heading of 6 beforehand, then expects an empty creature list, a kindCount[0] of 0, no draws taken and one scripted draw still waiting. After that it places at column 459, which is bare plate after fillPlate, and expects a creature with x 459 and direction 6. This pins both sides of the boundary and shows that the waiting heading goes to the first placement that succeeds. The three slider positions are 20 each, which are ordinary values and play no part in the outcome.

I leave PlaceRefusal::paused alone, because it comes from the click handling in the application and not from placeCreatureByHand or applyInput. I also do not test which reason wins when a cell is both off the plate and marked, since the declared contract does not settle that order. The comment on clickAt has to change with its return type, because it describes the result as merely true or false.

@@ -241,9 +241,9 @@
     // Plate cells start at 0, and the border row and column 0 and 460 hold -1.
     void SetUp() override { test::fillPlate(state, 0); }
 
-    // Scripts the single heading draw, then places with test::defaultPlacement. The result is true
-    // when a creature was added.
-    bool clickAt(std::int32_t x, std::int32_t y, std::int32_t heading, std::int32_t kind = 0) {
+    // Scripts the single heading draw, then places with test::defaultPlacement. The result
+    // converts to true when a creature was added; otherwise its refusal says why not.
+    PlaceResult clickAt(std::int32_t x, std::int32_t y, std::int32_t heading, std::int32_t kind = 0) {
         scriptDraws(state.random, {heading});
         return placeCreatureByHand(state, test::defaultPlacement(x, y, kind));
     }
@@ -313,13 +313,33 @@
 TEST_F(PlacingByHand, RefusedOffThePlate) {
     // The click is refused before any draw, so the plate check comes before the heading is drawn.
     test::setCell(state, 100, 120, -1);
-    EXPECT_FALSE(clickAt(100, 120, 0));
+    EXPECT_EQ(clickAt(100, 120, 0).refusal, PlaceRefusal::offPlate);
     EXPECT_TRUE(state.creatureList.empty());
     EXPECT_EQ(state.kindCount[0], 0);
     EXPECT_EQ(state.random.draws, 0u);
     // (0, 0) lies on the -1 border that fillPlate leaves.
-    EXPECT_FALSE(clickAt(0, 0, 0));
+    EXPECT_EQ(clickAt(0, 0, 0).refusal, PlaceRefusal::offPlate);
     EXPECT_TRUE(state.creatureList.empty());
+}
+
+TEST_F(PlacingByHand, RefusedInTheControlColumn) {
+    // Column 460 is the first one of the control column. Its cell is made bare plate here, so the
+    // grid gives no reason of its own to refuse.
+    test::setCell(state, 460, 120, 0);
+    scriptDraws(state.random, {6});
+    EXPECT_EQ(applyInput(state, PlaceInput{460, 120, 0, 20, 20, 20}).refusal, PlaceRefusal::controlColumn);
+    // The last column of the window lies beyond the allocated grid and is refused alike.
+    EXPECT_EQ(applyInput(state, PlaceInput{windowSize.width - 1, 120, 0, 20, 20, 20}).refusal,
+              PlaceRefusal::controlColumn);
+    // Neither input placed a creature or used the scripted heading.
+    EXPECT_TRUE(state.creatureList.empty());
+    EXPECT_EQ(state.kindCount[0], 0);
+    EXPECT_EQ(state.random.draws, 0u);
+    EXPECT_EQ(scriptedDrawsLeft(state.random), 1u);
+    // Column 459 is still plate, and the creature placed there takes the waiting heading.
+    ASSERT_TRUE(applyInput(state, PlaceInput{459, 120, 0, 20, 20, 20}));
+    EXPECT_EQ(state.creatureList.front()->x, 459);
+    EXPECT_EQ(state.creatureList.front()->direction, 6);
 }
 
 TEST_F(PlacingByHand, RefusedWhereACreatureEndedItsLastMove) {
@@ -331,7 +351,7 @@
     const std::uint64_t drawsBefore = state.random.draws;
     // The cell marked after the move is refused without a draw. kindCount[0] stays 0, because the
     // creature that moved is of kind 1.
-    EXPECT_FALSE(clickAt(101, 100, 0));
+    EXPECT_EQ(clickAt(101, 100, 0).refusal, PlaceRefusal::occupied);
     EXPECT_EQ(state.random.draws, drawsBefore);
     EXPECT_EQ(state.creatureList.size(), 1u);
     EXPECT_EQ(state.kindCount[0], 0);
@@ -341,8 +361,8 @@
     // Either kind's mark refuses.
     cellAt(state.creatureGrid, 150, 150) = 2;
     cellAt(state.creatureGrid, 151, 150) = 1;
-    EXPECT_FALSE(clickAt(150, 150, 0));
-    EXPECT_FALSE(clickAt(151, 150, 0));
+    EXPECT_EQ(clickAt(150, 150, 0).refusal, PlaceRefusal::occupied);
+    EXPECT_EQ(clickAt(151, 150, 0).refusal, PlaceRefusal::occupied);
     EXPECT_EQ(state.creatureList.size(), 2u);
 }
 
@@ -387,7 +407,7 @@
     {
         // The creature list's first allocation fails during this click.
         test::FailAllocation failFirst(1, state.creatureList);
-        EXPECT_FALSE(clickAt(100, 100, 0));
+        EXPECT_EQ(clickAt(100, 100, 0).refusal, PlaceRefusal::noMemory);
     }
     ASSERT_EQ(plate.messages.shown.size(), 1u);
     EXPECT_EQ(plate.messages.shown[0].first, test::noMemoryTitle);
